Several Allocation screen tests would still pass if the screen were wrong. The grid test reaches the Floor cell by position, and does not check the statistic or period of the saved value, or that nothing is stored before saving. The final cost center rows are not counted, approval is checked only on the screen that approved, a failed driver import is not checked against stored values, and the lock test has no unlocked counterpart. Discarding an edit should be covered too. Please tighten these tests so that such regressions fail, keeping every present check.

The weakness here is in the logic of the tests, not in the screen. Several checks confirm that something happened without confirming that the right thing happened. I want each of them to fail when the behaviour it describes breaks, and I want no expectation that depends on behaviour I would have to guess.

The grid test is the clearest case. It takes the floor index from `DriverGridModel::FirstStatistic + 1`, and the only support for that is a column count of `FirstStatistic + 2` with a comment naming TotalExp and Floor. If the two columns swapped places, the count would still hold, and the display and "Unsaved" checks would pass on a TotalExp cell. The record check that follows looks at the size, the value and the source, so it would accept 1250.5 stored under TotalExp as well. The readiness check after it would probably catch that, but its failure would point at readiness and not at the misplaced value.

I therefore look the column up by its statistic. `DriverGrid::columns()` gives the statistic of each column in order, so the position in that list plus `FirstStatistic` is the model column. The alternative is to compare header text, but that would tie the test to the wording of the header, which is a separate concern. The row lookup moves into a helper beside it with the same rule as today: scan up to `totalRow()` and match the start of the cost center text. Both helpers return -1 when nothing matches, and the test verifies both results before it uses them.

With the typed text "1,250.5 sqm", the present lines show "1,250.5" in the cell, mark it "Unsaved", save, and find one admin record of 1250.5 from "manual". The new lines keep all of that. They also require that admin has no stored value while the edit is pending, and that the saved record carries the statistic "Floor" and the fixture's period. A model that wrote to the store as soon as a cell changed passes today and fails with the new check.

I compare `statistic` and `periodId` with `QVERIFY` and `==`, because I only need equality with a plain string. That form compiles whether or not the record wraps those fields in an optional, whereas `QCOMPARE` wants both sides to have the same type.

The "Unsaved" mark also needs its other half. After saving, the cell should show the stored number and no longer count as edited. The old index should not be reused for this, since saving probably replaces the grid inside the model and resets it. I switch the unresolved filter off again and find the row and column afresh. If the row were missing, the index would be invalid, the text would be empty, and the comparison would fail rather than pass by accident.

Discarding an edit is the natural partner of saving one, so it gets its own test. It uses ward, whose stored Floor value is 400, in a column that totals 700. Typing 650 should show "650", mark the cell as edited and move the total to 950, while the store still holds 400. After `discardEdits()` the cell shows "400", the mark is gone and the total is back at 700. The total is worth including because `columnTotal` is declared as the sum over the shown rows, and a row's value is its unsaved edit when there is one. All these numbers are exactly representable as doubles, so there is no rounding to worry about.

The model test counts the bucket, overhead and exact rows after a run, but not the final cost center rows, so a final model that stayed empty would go unnoticed. Three is the right count, because the reciprocal run covers three final centres. The final model can limit its rows, but a limit below three would make little sense for a results table, so I expect all three to be there.

The approval check has two holes. It never shows that the run was unapproved beforehand, so a run created as approved would satisfy it, and so would a badge that is always drawn. I add both negatives before the call. The second hole is that the status is read from the same screen that performed the approval, so a change made only to that screen's own list of runs would look fine.

To close the second hole I build another `AllocationScreen` on the same context and call `reload()`, which is declared to re-read the store. It must find one run with the same id, approved and still "step_down". I prefer this to reading the run record directly, because it covers what matters to a user, namely that the approval is still there when the stage is opened again. The configuration check that follows approval stays as it is.

For failed imports, the present driver check reads only the error banner. An importer that reported the unknown code NOPE but had already cleared or replaced the stored drivers would pass. The fixture stores four driver values, and the file's single data row names an unknown code, so four values must remain and ward's must still be 400. I do not add a file that mixes good and bad rows, because whether such an import is all or nothing would first have to be checked in the importer. The minutes half of the test already checks that no `EncounterMinutes` record is stored.

The lock test checks that the tabs are hidden and that a label with the lock message exists. Both would also hold for a screen that is always locked. I first build a screen for the workspace before it is submitted and require the opposite: tabs not hidden and no lock message. That screen lives in its own scope, so it is destroyed before the status changes and the two screens cannot influence each other.

The label search moves into a helper that also asks `isVisibleTo` the screen. This distinguishes a label that would appear when the screen is shown from one sitting inside a hidden container, and it does not require the screen to be shown on the offscreen platform. `isVisible()` would be wrong here, because it is false for every child of a window that has not been shown. A child widget created under a parent that is not yet shown does not count as hidden unless something hides it, so the locked case still finds its message.

All the helpers belong next to `waitForAction` in the anonymous namespace, since they are used only by these tests, and no new include is needed. The stored values are read through one small function with the same index query the grid test uses now, so the pending edit, the saved record, the discarded edit and the failed import are all judged by what the store holds. None of the existing expectations is dropped, and the lock message check becomes slightly stricter. The remaining assumptions about the screen are modest: that saving refreshes the grid, and that an ordinary workspace opens with its tabs available.

@@ -128,6 +128,35 @@
     return spy.count() > 0 || spy.wait(20000);
 }
 
+// The driver values of one cost center as the store holds them, whatever the screen shows.
+std::vector<store::AllocationStatValue> storedStats(Fixture& f, const std::string& cc) {
+    return f.ctx->store().queryWhere<store::AllocationStatValue>("costCenterId", {store::iv(cc)});
+}
+
+// The shown row of the cost center whose text starts with `name`, or -1. The rows are scanned up
+// to totalRow(), so the totals never match.
+int rowOf(const DriverGridModel& grid, const QString& name) {
+    for (int r = 0; r < grid.totalRow(); ++r)
+        if (grid.data(grid.index(r, DriverGridModel::CostCenter)).toString().startsWith(name)) return r;
+    return -1;
+}
+
+// The model column of a statistic, or -1 when no overhead uses it.
+int columnOf(const DriverGridModel& grid, const std::string& statistic) {
+    const auto& columns = grid.grid().columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].statistic == statistic) return DriverGridModel::FirstStatistic + static_cast<int>(i);
+    return -1;
+}
+
+// Whether a label with exactly this text would be seen if `root` were shown. The tests never show
+// the screen, so isVisible() would be false for every label.
+bool showsText(const QWidget& root, const QString& text) {
+    for (const auto* label : root.findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(&root)) return true;
+    return false;
+}
+
 }  // namespace
 
 class AllocationScreenTest : public QObject {
@@ -158,6 +187,7 @@
         screen.reload();
         QCOMPARE(results->bucketModel()->rowCount(), 3);
         QCOMPARE(results->overheadModel()->rowCount(), 2);
+        QCOMPARE(results->finalModel()->rowCount(), 3);
         QCOMPARE(results->exactModel()->rowCount(), 3);
     }
 
@@ -175,25 +205,32 @@
         auto* grid = screen.enterDataTab()->gridModel();
         QCOMPARE(grid->columnCount(), DriverGridModel::FirstStatistic + 2);  // TotalExp and Floor
         grid->setUnresolvedOnly(false);
-        int admin = -1;
-        // Rows are scanned up to totalRow(). admin is matched by its name "admin centre", because
-        // the cost center column starts with the name.
-        for (int r = 0; r < grid->totalRow(); ++r)
-            if (grid->data(grid->index(r, DriverGridModel::CostCenter)).toString().startsWith("admin")) admin = r;
+        const int admin = rowOf(*grid, "admin");
+        const int floorColumn = columnOf(*grid, "Floor");
         QVERIFY(admin >= 0);
-        const QModelIndex floor = grid->index(admin, DriverGridModel::FirstStatistic + 1);
+        QVERIFY(floorColumn >= 0);
+        const QModelIndex floor = grid->index(admin, floorColumn);
         // The entry "1,250.5 sqm" carries a thousands separator and a unit, and the cell shows
-        // "1,250.5". It stays marked "Unsaved" until save() writes it.
+        // "1,250.5". It stays marked "Unsaved", and out of the store, until save() writes it.
         QVERIFY(grid->setData(floor, QStringLiteral("1,250.5 sqm")));
         QCOMPARE(grid->data(floor).toString(), QStringLiteral("1,250.5"));
         QCOMPARE(grid->data(floor, Qt::ToolTipRole).toString(), QStringLiteral("Unsaved"));
+        QVERIFY(storedStats(f, "admin").empty());
         QVERIFY(screen.enterDataTab()->save());
-        // After save there is one admin record, with value 1250.5 and source "manual". That Floor
-        // value moves readiness from 0 to 1 of 2 overheads.
-        const auto saved = f.ctx->store().queryWhere<store::AllocationStatValue>("costCenterId", {store::iv("admin")});
+        // After save there is one admin record, the Floor of the active period, with value 1250.5
+        // and source "manual". It moves readiness from 0 to 1 of 2 overheads.
+        const auto saved = storedStats(f, "admin");
         QCOMPARE(saved.size(), std::size_t(1));
+        QVERIFY(saved.front().statistic == "Floor");
+        QVERIFY(saved.front().periodId == f.period);
         QCOMPARE(saved.front().value, 1250.5);
         QCOMPARE(saved.front().source, std::string("manual"));
+        // The cell is looked up again, because saving may reset the model. It shows the stored
+        // value and has lost its mark.
+        grid->setUnresolvedOnly(false);
+        const QModelIndex savedCell = grid->index(rowOf(*grid, "admin"), columnOf(*grid, "Floor"));
+        QCOMPARE(grid->data(savedCell).toString(), QStringLiteral("1,250.5"));
+        QVERIFY(!grid->data(savedCell, DriverGridModel::EditedRole).toBool());
         QCOMPARE(screen.readinessTab()->table().readyCount, std::size_t(1));
 
         // Auto-fill finishes asynchronously and leaves no error; afterwards both overheads count
@@ -220,6 +257,8 @@
         QTRY_COMPARE(screen.tabs()->currentTab(), QStringLiteral("results"));
         QCOMPARE(screen.resultsTab()->bucketModel()->rowCount(), 3);
         QVERIFY(screen.resultsTab()->findChild<QPushButton*>("approveRun"));
+        QVERIFY(screen.runs().front().status != "approved");
+        QVERIFY(!screen.resultsTab()->findChild<QLabel*>("approvedBadge"));
 
         // Approval marks the run approved. It also stores an AllocationConfig whose id is
         // "alloccfg-" + workspace + "-" + period, holding the approved method.
@@ -229,6 +268,43 @@
         const auto config = f.ctx->store().getRecord<store::AllocationConfig>("alloccfg-" + f.ws + "-" + f.period);
         QVERIFY(config.has_value());
         QCOMPARE(config->method, std::string("step_down"));
+
+        // A second screen reads the run from the store, so the approval is not just in the memory
+        // of the screen that made it.
+        AllocationScreen reopened(*f.ctx);
+        reopened.reload();
+        QCOMPARE(reopened.runs().size(), std::size_t(1));
+        QCOMPARE(reopened.runs().front().id, screen.runs().front().id);
+        QCOMPARE(reopened.runs().front().status, std::string("approved"));
+        QCOMPARE(reopened.runs().front().method, std::string("step_down"));
+    }
+
+    // ward has a stored Floor of 400, and the stored Floor values of all centres total 700. An
+    // edit changes what the grid shows and sums, but not the store; discarding it brings 400 back.
+    void discardedEditsLeaveTheStoredValues() {
+        Fixture f;
+        AllocationScreen screen(*f.ctx);
+        f.ctx->refreshWorkflowStateNow();
+        auto* grid = screen.enterDataTab()->gridModel();
+        grid->setUnresolvedOnly(false);
+        const int floorColumn = columnOf(*grid, "Floor");
+        QVERIFY(floorColumn >= 0);
+        const auto statistic = static_cast<std::size_t>(floorColumn - DriverGridModel::FirstStatistic);
+        QCOMPARE(grid->grid().columnTotal(statistic), 700.0);
+
+        QVERIFY(grid->setData(grid->index(rowOf(*grid, "ward"), floorColumn), QStringLiteral("650")));
+        const QModelIndex edited = grid->index(rowOf(*grid, "ward"), floorColumn);
+        QCOMPARE(grid->data(edited).toString(), QStringLiteral("650"));
+        QVERIFY(grid->data(edited, DriverGridModel::EditedRole).toBool());
+        QCOMPARE(grid->grid().columnTotal(statistic), 950.0);
+        QCOMPARE(storedStats(f, "ward").front().value, 400.0);
+
+        grid->discardEdits();
+        const QModelIndex restored = grid->index(rowOf(*grid, "ward"), floorColumn);
+        QCOMPARE(grid->data(restored).toString(), QStringLiteral("400"));
+        QVERIFY(!grid->data(restored, DriverGridModel::EditedRole).toBool());
+        QCOMPARE(grid->grid().columnTotal(statistic), 700.0);
+        QCOMPARE(storedStats(f, "ward").front().value, 400.0);
     }
 
     // The allocation is run before any screen exists, so the Results tab has content. The guard
@@ -259,6 +335,9 @@
         QVERIFY(waitForAction(screen, [&] { screen.importDriverTemplate(QString::fromStdString(bad.string())); }));
         QVERIFY2(screen.errorText().contains("Row 2: Unknown Cost Center Code \"NOPE\""), qPrintable(screen.errorText()));
         QVERIFY(screen.errorText().contains("ALLOCATION_RUNTIME_ERROR"));
+        // The four Floor values of the fixture are still the only driver values, ward's 400 included.
+        QCOMPARE(f.ctx->store().countAll<store::AllocationStatValue>(), std::int64_t(4));
+        QCOMPARE(storedStats(f, "ward").front().value, 400.0);
 
         const auto minutes = f.dir.path() / "minutes.csv";
         // This file has ClaimID but no minutes columns, so no row is usable. The import reports
@@ -272,16 +351,20 @@
 
     void submittedWorkspaceIsLocked() {
         Fixture f;
-        // The status change is made in the store and reloaded before the screen is built. The
-        // screen then opens with its tabs hidden and shows only the lock message.
+        const QString locked = QStringLiteral("This workspace is submitted and locked.");
+        // Before the workspace is submitted, the tabs are available and nothing speaks of a lock.
+        {
+            AllocationScreen unlocked(*f.ctx);
+            QVERIFY(!unlocked.tabs()->isHidden());
+            QVERIFY(!showsText(unlocked, locked));
+        }
+        // The status change is made in the store and reloaded before the next screen is built. That
+        // screen then opens with its tabs hidden and shows the lock message.
         f.ctx->store().updateRecord<store::Workspace>(f.ws, {{"status", "submitted"}});
         f.ctx->appState().loadWorkspaces();
         AllocationScreen screen(*f.ctx);
         QVERIFY(screen.tabs()->isHidden());
-        bool found = false;
-        for (auto* l : screen.findChildren<QLabel*>())
-            found = found || l->text() == "This workspace is submitted and locked.";
-        QVERIFY(found);
+        QVERIFY(showsText(screen, locked));
     }
 };
 
